The layout table in the remote key test spells out AltGr and the less-than key in both the German and French layouts, and Right Ctrl in three layouts. Each of these keys should be described once, so its codes cannot drift apart. What is checked must stay the same.

Each row of kLayouts passes a keycode, a keysym, a Qt key and the expected scan code to held or tapped, with a virtual key where one is expected. The rows for AltGr (108, XKB_KEY_ISO_Level3_Shift, 0xE038, 0xA5) and for the less-than key (94, XKB_KEY_less, 0x56) are identical in "de" and "fr". The Right Ctrl row (105, XKB_KEY_Control_R, 0xE01D, 0xA3) is identical in "de", "fr" and the "kr" layout without options. If an expected code has to change, the same correction is needed in two or three tables, and nothing in the table says that these rows are meant to agree.

I give these three keys named constants just above kLayouts, built by the same held calls, and use the names in the tables. A common prefix of rows shared by whole layouts would not fit: "kr" has Right Ctrl but reports keycode 108 as XKB_KEY_Alt_R, and the less-than key is not next to the other two. Named single keys let each table keep its own order. Keycode 24 shows why most rows should stay written out: it is q in "de" and a in "fr", and that difference is what the table is there to show.

The values do not change. The first "de" row is keycode 108 with scan code 0xE038 and virtual key 0xA5 under the present lines, and kAltGrKey holds exactly that. In "kr" without options, the second row is still keycode 105 with 0xE01D and 0xA3, while its first row remains the separate Alt_R one.

Order of initialization matters, because the tables copy the constants. Objects in one translation unit are initialized in the order of their definitions, so the constants have to stand before kLayouts. No new case is needed: the rows keep their number, order and contents, so the existing test pins down the same expectations.

@@ -50,15 +50,21 @@
     std::vector<LayoutKey> keys;
 };
 
+// Keys that are the same in more than one of the layouts below; defined before kLayouts, which
+// copies them.
+const LayoutKey kAltGrKey = held(108, XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr, 0xE038, 0xA5);
+const LayoutKey kRightCtrlKey = held(105, XKB_KEY_Control_R, Qt::Key_Control, 0xE01D, 0xA3);
+const LayoutKey kLessKey = held(94, XKB_KEY_less, Qt::Key_Less, 0x56);
+
 // Num Lock is pressed before the keypad keys and again after them, so the keypad types digits.
 const LayoutFixture kLayouts[] = {
     {"de",
      {},
      {
-         held(108, XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr, 0xE038, 0xA5),
-         held(105, XKB_KEY_Control_R, Qt::Key_Control, 0xE01D, 0xA3),
+         kAltGrKey,
+         kRightCtrlKey,
          held(24, XKB_KEY_q, Qt::Key_Q, 0x10),
-         held(94, XKB_KEY_less, Qt::Key_Less, 0x56),
+         kLessKey,
          held(51, XKB_KEY_numbersign, Qt::Key_NumberSign, 0x2B),
          held(21, XKB_KEY_dead_acute, Qt::Key_Dead_Acute, 0x0D),
          held(49, XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex, 0x29),
@@ -87,19 +93,19 @@
     {"fr",
      {},
      {
-         held(108, XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr, 0xE038, 0xA5),
-         held(105, XKB_KEY_Control_R, Qt::Key_Control, 0xE01D, 0xA3),
+         kAltGrKey,
+         kRightCtrlKey,
          held(24, XKB_KEY_a, Qt::Key_A, 0x10),
          held(10, XKB_KEY_ampersand, Qt::Key_Ampersand, 0x02),
          held(34, XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex, 0x1A),
-         held(94, XKB_KEY_less, Qt::Key_Less, 0x56),
+         kLessKey,
      }},
     // Without the Korean options Right Alt and Right Ctrl are Alt and Ctrl, held.
     {"kr",
      {},
      {
          held(108, XKB_KEY_Alt_R, Qt::Key_Alt, 0xE038, 0xA5),
-         held(105, XKB_KEY_Control_R, Qt::Key_Control, 0xE01D, 0xA3),
+         kRightCtrlKey,
      }},
     {"kr",
      {QStringLiteral("korean:ralt_hangul"), QStringLiteral("korean:rctrl_hanja")},
